When we import an ANSEL file, some signs that Windows-1252 lacks turn into "?" although a close equivalent exists. A romanized soft sign, hard sign, ayn or alif inside a name therefore reads as a question mark, and so do the music flat and sharp, the script l, the sound recording sign and the estimated sign. Import these nine as the nearest readable Windows-1252 text, so that names stay legible. They should still be reported as replaced, but no longer as missing. Characters that Windows-1252 can hold, and letters that already fall back to base letters, must come out as before.

For a spacing byte with an entry in kAnselSpacing, anselToAnsi has two ways to avoid a question mark. It asks cp1252FromUnicode for an exact byte, and if that returns 0 it asks baseLetters for a replacement. When both fail, ch becomes '?' and count->missing goes up. That suits letters, because baseLetters covers letters with a diacritic, ligatures and letters with a stroke. It does nothing for signs, since a sign has no base letter.

The loss matters most inside names. The soft sign, hard sign, ayn and alif are ordinary parts of romanized Cyrillic, Hawaiian and Arabic words, and 1252 has none of their code points (0x02B9, 0x02BA, 0x02BB and 0x02BC). All four end up as the same "?", although 1252 has an apostrophe, a double quote and two curly single quotes that look nearly the same. The flat, the sharp, the script l, the sound recording sign and the estimated sign have the same problem, and each has an obvious plain spelling.

I want a third step after the two existing ones: a small table from code point to near text, searched only when cp1252FromUnicode gives 0 and baseLetters gives an empty view. This order guarantees that anything converted exactly or to a base letter today keeps its result, because the new lookup can only step in where "?" would have been written. Changing the values in kAnselSpacing would be shorter, but that table states what ANSEL means in Unicode, and putting an apostrophe there would make the replacement look like an exact conversion and leave it uncounted. Extending baseLetters is also wrong, because charset.h describes it as being about letters and other conversions probably use it.

The near text is a std::string_view rather than a single byte, because the sound recording sign needs three characters, "(P)". It also means the result can go into the existing variable base and follow the branch that appends base, adds one to count->base and clears mark. Ayn becomes 0x91 and alif becomes 0x92 rather than both becoming a straight apostrophe, so the two stay distinct in the record. A linear search over nine entries is fine, since it runs only for characters that have failed both earlier lookups.

The count needs a decision. Replacements has only base and missing, and its comment ties missing to characters that became "?". A near sign is not that, but it is still something the conversion could not keep, so any() has to stay true for it. I count it under base, and the comment in that branch should say so. The sentence that replacementNote builds from base may speak only of letters, so its wording still has to be checked.

Take the bytes 'K', 0xB0 and 'a'. Today 0xB0 gives code point 0x02BB, both lookups fail, and the result is "K?a" with missing at 1. With the near sign the result is 'K', 0x91, 'a', with base at 1 and missing at 0. Likewise 'B' followed by 0xA9 gives "B?" now and "Bb" afterwards, with the same move from missing to base.

A diacritic directly before one of these signs is an odd input, but its count changes. Today the sign becomes '?', composeAccent presumably finds nothing for it, and both counters go up when count is given. With the near sign the branch for base clears mark, so the pair counts once under base, just as a diacritic before L with stroke does. The white and black squares, 0x25A1 and 0x25A0, have no convincing plain spelling, so I keep them as "?" and in missing. Bytes with no table entry still take the final else branch.

A test should pin the output for each of the nine bytes, with particular attention to 0x91 against 0x92 and to the three characters of "(P)". It should also check that base rises and missing stays at 0 for them, and that a square still gives "?" with missing at 1. The existing expectation that 0xA1, 0xB2 and 0xCF give "L", 0xF8 and 0xDF guards the order of the lookups. lineToAnsi passes its count straight through, so it needs no change.

@@ -1,6 +1,8 @@
 // ANSEL (ANSI Z39.47), the character set of many older GEDCOM files:
 // ASCII below 0x80, spacing letters and signs above, and combining
 // diacritics (0xE0..0xFE) written before the letter they belong to.
+// Of the spacing characters Windows-1252 lacks, letters become their base
+// letters and signs a near sign where there is one, else "?".
 #include "core/interchange/charset.h"
 
 namespace kh {
@@ -12,6 +14,31 @@
     0x01AF, 0x02BC, 0,      0x02BB, 0x0142, 0x00F8, 0x0111, 0x00FE, 0x00E6, 0x0153, 0x02BA, 0x0131,
     0x00A3, 0x00F0, 0,      0x01A1, 0x01B0, 0x25A1, 0x25A0, 0x00B0, 0x2113, 0x2117, 0x00A9, 0x266F,
     0x00BF, 0x00A1, 0x00DF, 0x20AC, 0,      0,      0,      0,      0x212E, 0,      0x00DF};
+
+// Readable Windows-1252 text for the signs above that 1252 lacks and that
+// have no base letter.
+struct NearSign {
+    uint16_t cp;
+    std::string_view text;
+};
+const NearSign kNearSigns[] = {
+    {0x02B9, "'"},     // 0xA7, soft sign
+    {0x02BA, "\""},    // 0xB7, hard sign
+    {0x02BB, "\x91"},  // 0xB0, ayn: left single quote
+    {0x02BC, "\x92"},  // 0xAE, alif: right single quote
+    {0x2113, "l"},     // 0xC1, script l
+    {0x2117, "(P)"},   // 0xC2, sound recording copyright
+    {0x212E, "e"},     // 0xCD, estimated sign
+    {0x266D, "b"},     // 0xA9, music flat
+    {0x266F, "#"},     // 0xC4, music sharp
+};
+
+// The near sign for a code point; empty when there is none.
+std::string_view nearSign(uint32_t cp) {
+    for (const NearSign& n : kNearSigns)
+        if (n.cp == cp) return n.text;
+    return {};
+}
 
 // Combining marks 0xE0..0xFE as Unicode combining code points.
 const uint16_t kAnselMarks[0xFF - 0xE0] = {0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,
@@ -36,8 +63,10 @@
         if (b < 0x80) {
             ch = b;
         } else if (b >= 0xA1 && b < 0xD0 && kAnselSpacing[b - 0xA1]) {
-            ch = cp1252FromUnicode(kAnselSpacing[b - 0xA1]);
-            if (!ch) base = baseLetters(kAnselSpacing[b - 0xA1]);
+            const uint32_t cp = kAnselSpacing[b - 0xA1];
+            ch = cp1252FromUnicode(cp);
+            if (!ch) base = baseLetters(cp);
+            if (!ch && base.empty()) base = nearSign(cp);
             if (!ch && base.empty()) {
                 ch = '?';
                 if (count) ++count->missing;
@@ -47,7 +76,9 @@
             if (count) ++count->missing;
         }
         if (!base.empty()) {
-            // A letter 1252 lacks (L with stroke): its base letter.
+            // A letter 1252 lacks (L with stroke): its base letter. A sign
+            // it lacks (music flat): its near sign, counted the same way,
+            // as "missing" is for what became "?".
             out += base;
             if (count) ++count->base;
             mark = 0;
